The damage tests for the export parser repeat themselves. Both loops in CutAndFlippedExportsNeverCrash spell out the same try/catch around a HostError check that damageOf already makes. Six cases in DamageNamesFileAndLine wrap the two short strings that matter in the same copy-and-replace code. Please keep the 31001 check these tests share in one place, and let each of those six cases show just what is damaged and what is expected. A failed check in the cut or flipped loop should also say which damaged input caused it. The inputs and expected results must stay as they are.

The rule for damaged exports is that a parse may return or may throw, but a HostError it throws has to carry Err::DesignNotReadable. damageOf already states that rule: it runs the parse, catches HostError, and compares the number. It is tied to parseText on a QString, though, so CutAndFlippedExportsNeverCrash cannot use it for raw bytes with a code page. That test therefore writes the same try, catch and EXPECT_EQ twice, once for prefixes and once for flipped bytes.

The table in DamageNamesFileAndLine has a different kind of repetition. Six of its cases are built as QString(good).replace(QStringLiteral(...), QStringLiteral(...)). What distinguishes them is only the pair of strings and the expected phrase, and the wrapping pushes several cases onto three lines. A reader who wants to compare "bad hex" with "odd hex" has to look past the same code each time.

For the check, I let damageOf take the parse as a callable instead of a text. The catch block does not depend on how the parse is started, so this is the smallest generalisation that serves decoded text and raw bytes alike. The parameter is a const std::function<void()> &, the same shape that errorOf in the test support takes, so the call sites look familiar. Since this file then names std::function itself, I include <functional> directly and do not lean on the support header for it.

I considered calling errorOf in the two loops. It returns the number of the HostError, or 0 when there is none, so each loop would need its own condition that accepts both 0 and 31001. That would still leave the rule written twice, beside the version in damageOf. A second damageOf overload for bytes would have the same drawback, because it would need its own catch block or a shared helper underneath.

For the table, a small function next to damageOf returns formExport with one string replaced by another. It takes const char * because the callers pass plain literals, and it converts them with QString::fromUtf8. For "bad hex", the present expression replaces 0xff10 with 0xfg10 in a copy of good, and the new call passes the same two strings and replaces them in a fresh decoding of formExport. The resulting text is identical, and the expected phrase remains "line 14: bad hex digit". The "bad escape" case needs care with backslashes: its C++ literals keep exactly the same escaping, so C:\\x in the export still becomes C:\x.

The truncated case and the cases after "bad escape" do not fit that function. The first takes a prefix of good, and "stray End" puts a line in front of it, so good stays a local variable for those. The comparison loop below the table changes only in how it hands the text over: the lambda calls parseText(c.text), which keeps the default file name t.txt that the startsWith check relies on.

Moving the check has one cost. A wrong number in either loop would be reported at the line inside damageOf, which no longer says whether the cut or the flipped loop was running. The present loops never say which prefix or byte was at fault either, so I put a SCOPED_TRACE in each. When size is 7 and the parse raises another number, the present code reports only the two numbers, while the new code adds "cut to 7 bytes". For at equal to 3 the trace reads "byte 3 flipped". The traces do not affect what passes.

The loops ignore the description that damageOf returns, because any wording is acceptable there, and a short comment says so. Exceptions other than HostError still escape from damageOf and fail the calling test, as they do from the present loops. The step sizes, the XOR with 0x45, the file names and both code pages stay the same, so the set of inputs is unchanged. No new test is needed: the existing cases exercise both helpers, and a replacement that matched nothing would leave the export undamaged, which the startsWith check on the empty description would catch.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QStringEncoder>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -75,12 +76,19 @@
     return parseExport(text, file);
 }
 
-// The description of the 31001 a parse raises; empty when it parses.
-QString damageOf(const QString &text)
+// A copy of formExport damaged by replacing `from` with `to`.
+QString damagedExport(const char *from, const char *to)
+{
+    return QString::fromUtf8(formExport).replace(QString::fromUtf8(from), QString::fromUtf8(to));
+}
+
+// The description of the 31001 that `parse` raises; empty when it raises none. A HostError with
+// another number fails the calling test.
+QString damageOf(const std::function<void()> &parse)
 {
     // Only HostError is caught; any other exception escapes and fails the calling test.
     try {
-        parseText(text);
+        parse();
     } catch (const HostError &e) {
         EXPECT_EQ(e.number(), Err::DesignNotReadable);
         return e.description();
@@ -234,21 +242,15 @@
     } cases[] = {
         {"truncated inside a block", good.left(good.indexOf(QStringLiteral("CodeBehindForm")) - 5),
          "ends inside the block begun on line 4"},
-        {"bad hex", QString(good).replace(QStringLiteral("0xff10"), QStringLiteral("0xfg10")),
-         "line 14: bad hex digit"},
-        {"odd hex", QString(good).replace(QStringLiteral("0xff10"), QStringLiteral("0xff1")),
-         "line 14: bad hex line"},
-        {"comma before End",
-         QString(good).replace(QStringLiteral("0xff10"), QStringLiteral("0xff10 ,")),
+        {"bad hex", damagedExport("0xff10", "0xfg10"), "line 14: bad hex digit"},
+        {"odd hex", damagedExport("0xff10", "0xff1"), "line 14: bad hex line"},
+        {"comma before End", damagedExport("0xff10", "0xff10 ,"),
          "line 15: binary data ends after a continuation comma"},
-        {"unterminated string",
-         QString(good).replace(QStringLiteral("Width =8640"), QStringLiteral("Width =\"8640")),
+        {"unterminated string", damagedExport("Width =8640", "Width =\"8640"),
          "t.txt, line 6: unterminated string"},
-        {"a value of the wrong kind",
-         QString(good).replace(QStringLiteral("Width =8640"), QStringLiteral("Width =Wide")),
+        {"a value of the wrong kind", damagedExport("Width =8640", "Width =Wide"),
          "line 6: Width: not a number"},
-        {"bad escape", QString(good).replace(QStringLiteral("C:\\\\x"), QStringLiteral("C:\\x")),
-         "line 9: bad escape"},
+        {"bad escape", damagedExport("C:\\\\x", "C:\\x"), "line 9: bad escape"},
         {"stray End", QStringLiteral("End\n") + good, "line 1: End without Begin"},
         {"not a line", QStringLiteral("Begin Form\n    what is this\nEnd\n"),
          "line 2: not a line of the export format"},
@@ -259,7 +261,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString damage = damageOf(c.text);
+        const QString damage = damageOf([&] { parseText(c.text); });
         EXPECT_TRUE(damage.startsWith(QStringLiteral("t.txt, line "))) << damage.toStdString();
         EXPECT_TRUE(damage.contains(QString::fromUtf8(c.expected))) << damage.toStdString();
     }
@@ -272,23 +274,18 @@
     const QByteArray good = QByteArray(formExport);
     // Prefixes grow in steps of 7 bytes, from the empty input up to the last step that fits within
     // the full export.
+    // damageOf checks the error number; any description will do here.
     for (qsizetype size = 0; size <= good.size(); size += 7) {
-        try {
-            parseExportBytes(good.left(size), QStringLiteral("cut"), "CP1252");
-        } catch (const HostError &e) {
-            EXPECT_EQ(e.number(), Err::DesignNotReadable);
-        }
+        SCOPED_TRACE(QStringLiteral("cut to %1 bytes").arg(size).toStdString());
+        damageOf([&] { parseExportBytes(good.left(size), QStringLiteral("cut"), "CP1252"); });
     }
     for (qsizetype at = 0; at < good.size(); at += 3) {
+        SCOPED_TRACE(QStringLiteral("byte %1 flipped").arg(at).toStdString());
         QByteArray bad = good;
         // XOR with 0x45 changes one byte in every three. Decoding as CP932 lets a changed byte
         // start a two-byte character that swallows the next one.
         bad[at] = char(bad[at] ^ 0x45);
-        try {
-            parseExportBytes(bad, QStringLiteral("flipped"), "CP932");
-        } catch (const HostError &e) {
-            EXPECT_EQ(e.number(), Err::DesignNotReadable);
-        }
+        damageOf([&] { parseExportBytes(bad, QStringLiteral("flipped"), "CP932"); });
     }
 }
 
